The keystroke benchmark can fail without anyone noticing. When the window is not exposed, or a key changes nothing or brings no repaint, the program still exits with 0, and the printed medians can hide a failed repetition. When no temporary folder can be made, it silently uses a settings file in the working directory, so a figure may belong to the wrong display style. Please make any such failure show on stderr and in the exit code, and tell a key without effect apart from a missing repaint. Successful runs should exit with 0 as today.

The benchmark already notices most of its own failures, but it reports them only through state.SkipWithError. That call marks one run as skipped inside Google Benchmark and goes no further. main then ends with return 0, whatever happened in RunSpecifiedBenchmarks. A script that runs this program therefore cannot tell a complete measurement from one in which the window never appeared.

The library's report does not make up for this. The header comment says that the figures are the medians of the repetitions, and the registrations probably ask for aggregates alone. As far as I know, Google Benchmark leaves skipped repetitions out of the aggregates and prints individual runs only when too few are left to aggregate. Suppose one repetition in nine hits the repaint limit. Today the median of the other eight is probably printed as if nothing were wrong, and the exit code is 0. With the new lines the figure is still printed, but stderr carries "keystroke_bench: the window did not repaint after the key" and the exit code is EXIT_FAILURE.

The third failure is not noticed at all. BM_Keystroke builds its settings path from folder.path() without asking whether the QTemporaryDir exists. Qt returns an empty path for a folder it could not create, so with TMPDIR naming a missing directory the expression becomes the relative path "manovo2.ini". If the working directory holds such a file with ShowExpFormat=1, the window probably starts in the exponent style. The plain case then measures exponent texts, and the click meant to switch the exponent style on switches it off. The click may also write that setting back, since the display boxes keep their changes in the settings. Checking folder.isValid() before the path is built stops all of this, and the run fails with "no temporary folder for the settings".

I put the reporting into one small function, FailRun, which sets a flag, prints the message and then calls SkipWithError. Every failure in the benchmark bodies goes through it, so the flag and the library's own record cannot drift apart. A custom reporter that inspects each run would be the other route, but it depends on how the library spells a skipped run, and the flag needs only the calls already made here. Calling std::exit at the first failure would be shorter, but it would throw away the figures of the benchmarks that still work.

A plain bool is enough for the flag. The benchmark bodies drive widgets, so they have to run on the application's thread, and main reads the flag only after RunSpecifiedBenchmarks has returned. The function prints to stderr because the results normally go to stdout, where an extra line could spoil output that a script parses.

The check after each key currently joins two causes in one message. Once that message is what a person acts on, it should say which cause applied. I test the watched text first: a key that never reached the field can lead both to an unchanged text and to a missing repaint, and the unchanged text is then the more useful thing to report. A run in which the text changed but the rounds reached kMaxEventRounds gets the repaint message. The set of conditions that end the loop stays the same, and so does the break, so the event filters are still taken off after the loop.

For a run that succeeds, the timed loop does the same work as before: one text comparison and one integer comparison, only in the other order. The figures should therefore remain comparable with earlier ones. FailRun costs something only when the measurement is already lost.

To pin this down, I would run the program once normally and expect exit code 0 with nothing from FailRun on stderr. I would then run it with TMPDIR set to a directory that does not exist and expect the temporary folder message, a nonzero exit code and no manovo2.ini in the working directory. The floor benchmark needs no settings, so it should still deliver its figure in that second run.

@@ -4,6 +4,9 @@
 // style; the medians of the repetitions are the figures. Beside it the
 // floor: the same window built by the toolkit alone, which on each key sets
 // the seventeen other fields from snprintf.
+//
+// A run that cannot be measured is reported on stderr and makes the program
+// exit with failure; the other benchmarks still run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +29,17 @@
 constexpr int kTypedField = 3;
 constexpr int kWatchedField = 1;
 constexpr int kMaxEventRounds = 1000;
+
+// Set once any run has failed; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Ends the run as failed. The message goes to stderr as well, because only
+// aggregates are printed and they leave failed repetitions out.
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  std::fprintf(stderr, "keystroke_bench: %s\n", message);
+  state.SkipWithError(message);
+}
 
 // Counts the window's update requests: Qt paints every dirty widget of the
 // window and flushes it to the screen when it handles one. Qt posts them to
@@ -60,8 +74,13 @@
     appended = !appended;
     int rounds = 0;
     while (counter.paints == paintsBefore && ++rounds < kMaxEventRounds) QCoreApplication::processEvents();
-    if (rounds >= kMaxEventRounds || watched.text() == before) {
-      state.SkipWithError("the key changed no field, or the window did not repaint");
+    // The text first: a key that never arrived may also bring no repaint.
+    if (watched.text() == before) {
+      FailRun(state, "the key did not change the watched field");
+      break;
+    }
+    if (rounds >= kMaxEventRounds) {
+      FailRun(state, "the window did not repaint after the key");
       break;
     }
   }
@@ -71,11 +90,14 @@
 
 void BM_Keystroke(benchmark::State& state) {
   QTemporaryDir folder;
+  // Without the folder its path is empty, and the settings would be those of
+  // a manovo2.ini in the working directory, in whatever style it asks for.
+  if (!folder.isValid()) return FailRun(state, "no temporary folder for the settings");
   const manovo2::SettingsFile settings(std::filesystem::path(folder.path().toStdString()) / "manovo2.ini");
   manovo2::MainWindow window(settings);
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was not exposed");
+  if (!QTest::qWaitForWindowExposed(&window)) return FailRun(state, "the window was not exposed");
   if (state.range(0) != 0) window.ShowExpFormat()->click();
   MeasureKeystrokes(state, window, *window.Edit(kTypedField), *window.Edit(kWatchedField));
   state.SetLabel(state.range(0) != 0 ? "exponent style" : "plain");
@@ -99,7 +121,7 @@
                    [&window](const QString& text) { SetOtherFieldsFromSnprintf(window, text); });
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was not exposed");
+  if (!QTest::qWaitForWindowExposed(&window)) return FailRun(state, "the floor's window was not exposed");
   MeasureKeystrokes(state, window, *window.Edit(kTypedField), *window.Edit(kWatchedField));
   state.SetLabel("floor: snprintf into the same window");
 }
@@ -119,5 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
